The seam tests leave part of what the test doubles promise unchecked. Program starts are not covered: nothing checks that a requested program and its arguments are recorded, that a start can be made to fail, or that the previous starter comes back. Nothing checks that a modal-window handler left unused fails the test. For balloons, the text and a duration chosen by the caller go unchecked. Please cover these cases and keep the introductory comment accurate. Other tests rely on these doubles, so a silent fault in one could hide real defects.

The introductory comment describes the doubles for balloons and for the clock, but says nothing about starting outside programs. The seam header also has ProcessStarter and RecordingProcessStarter, which let a test check what would be started without starting it. That recorder deserves the same kind of test as RecordingNotifier. If it lost an argument or ignored its failure setting, a test built on it would draw a wrong conclusion without any sign of trouble.

The balloon checks have a smaller gap. They compare the title, the icon and the value 136000 of msecs, but they do not compare the text. The value 136000 is also the default duration of ShowBalloon, so the check cannot tell a duration that is passed through from one that is fixed. If ShowBalloon always sent 136000, the present checks would still pass. With a second balloon that asks for 5000, the same fault gives 136000 where 5000 is expected, and the test fails. Likewise, a recorder that stored the title in place of the text passes today, but fails once the text is compared with "Sono state importate 3 nuove entrate".

For modal windows, the check just before the notifier tests covers a window that has no handler left. The opposite case is a handler that no window ever uses. ScriptedModalRunner reports it from its destructor with a non-fatal failure, and that report is what reveals a window that should have opened but did not. I want it pinned, because a runner that dropped the report would make such tests pass quietly.

The destructor decides the shape of that test. EXPECT_NONFATAL_FAILURE only catches failures raised while its statement runs, so the inner runner has to be created and destroyed inside that statement. If it were declared outside, the report would come at the end of the enclosing scope and fail the test itself. The expected text is "1 queued modal-window handler(s) never used", which fixes the count as well as the wording. The surrounding runner has no queued handlers, so its own destruction reports nothing. It also gives a precise restore check: after the inner runner is gone, ModalRunner::instance must be the outer one and not merely some default.

For program starts I call ProcessStarter::instance().startDetached instead of calling the recorder object directly. A direct call would show that the recorder stores its input, but not that constructing it puts it in place of the current starter. I also leave RunCommand out, because its handling of a command line is a separate subject, and a fault there would blur what this test says about the seam.

One test covers both answers of the recorder. The first request is "guida" with the arguments "--pagina" and "Saldi", and it must return true. After setFails(true), a request for "calcolatrice" with no arguments must return false. The recorder is documented as keeping the programs asked for, so the refused request counts too and the list must hold two entries in order. Comparing the whole argument list of the first entry catches lost or reordered arguments. At present no check in these tests looks at any of these values.

The size checks before the indexed reads are ASSERT_EQ, as in the existing balloon test. If an entry is missing, the test stops there instead of reading past the end of the list. Leaving early is safe, because the recorder is a local object and its destructor still runs. The final comparison with the starter saved at the beginning shows that the recorder no longer applies after its scope, which keeps it from affecting later tests.

The introductory comment has to change as well, since its list of doubles and its sentence about lifetimes would otherwise omit the starter. I also include ScriptedModalRunner in the lifetime sentence, because the new test depends on exactly that behaviour. The fallback hook remains the exception that is set and cleared by hand. The existing checks keep their expectations, and the program code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the seams that let tests stand in for the user and the system. ScriptedModalRunner answers
  * each RunModal call with the next queued handler. RecordingNotifier and the fallback hook of
- * TrayNotifier catch the balloons of ShowBalloon, and FixedClock sets what Now and Today return.
- * RecordingNotifier and FixedClock take effect while their object lives, whereas the fallback hook
- * is set and cleared by hand.
+ * TrayNotifier catch the balloons of ShowBalloon, RecordingProcessStarter catches the programs that
+ * would be started, and FixedClock sets what Now and Today return. ScriptedModalRunner, the two
+ * recorders and FixedClock take effect while their object lives, whereas the fallback hook is set
+ * and cleared by hand.
  */
 #include "support/Seams.h"
 #include "support/TestSeams.h"
@@ -55,6 +56,20 @@
     EXPECT_NONFATAL_FAILURE(RunModal(dialog), "Unexpected modal window");
 }
 
+TEST(ModalRunner, UnusedHandlerFailsAndTheOuterRunnerReturns)
+{
+    ScriptedModalRunner outer;
+    // The destructor reports the leftover handler, so the inner runner lives and dies inside the
+    // checked statement.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedModalRunner inner;
+            inner.expect([](QDialog&) {});
+        },
+        "1 queued modal-window handler(s) never used");
+    EXPECT_EQ(&ModalRunner::instance(), &outer);
+}
+
 TEST(Notifier, RecordingNotifierCapturesBalloonsAndRestoresTheDefault)
 {
     Notifier* before = &Notifier::instance();
@@ -68,6 +83,13 @@
         EXPECT_EQ(notifier.balloons()[0].title, "Importazione movimenti");
         EXPECT_EQ(notifier.balloons()[0].icon, NotifyIcon::Information);
         EXPECT_EQ(notifier.balloons()[0].msecs, 136000);
+        EXPECT_EQ(notifier.balloons()[0].text, "Sono state importate 3 nuove entrate");
+        // 136000 is the default duration; one given by the caller is passed on instead.
+        ShowBalloon("Archivio", "Spazio quasi esaurito", NotifyIcon::Warning, 5000);
+        ASSERT_EQ(notifier.balloons().size(), 2);
+        EXPECT_EQ(notifier.balloons()[1].text, "Spazio quasi esaurito");
+        EXPECT_EQ(notifier.balloons()[1].icon, NotifyIcon::Warning);
+        EXPECT_EQ(notifier.balloons()[1].msecs, 5000);
     }
     EXPECT_EQ(&Notifier::instance(), before);
 }
@@ -82,6 +104,25 @@
     ShowBalloon("Titolo", "Testo", NotifyIcon::Error);
     TrayNotifier::defaultNotifier().setFallback(nullptr);
     EXPECT_EQ(seen, "Titolo|Testo");
+}
+
+TEST(ProcessStarter, RecordingStarterKeepsRequestsAndFailsWhenTold)
+{
+    ProcessStarter* before = &ProcessStarter::instance();
+    {
+        // The recorder starts nothing: it keeps each request and answers true until told to fail.
+        RecordingProcessStarter starter;
+        EXPECT_TRUE(
+            ProcessStarter::instance().startDetached("guida", QStringList({ "--pagina", "Saldi" })));
+        starter.setFails(true);
+        EXPECT_FALSE(ProcessStarter::instance().startDetached("calcolatrice", QStringList()));
+        // The refused request is recorded too.
+        ASSERT_EQ(starter.starts().size(), 2);
+        EXPECT_EQ(starter.starts()[0].program, "guida");
+        EXPECT_EQ(starter.starts()[0].arguments, QStringList({ "--pagina", "Saldi" }));
+        EXPECT_EQ(starter.starts()[1].program, "calcolatrice");
+    }
+    EXPECT_EQ(&ProcessStarter::instance(), before);
 }
 
 TEST(Clock, FixedClockStandsStillAndIsRemoved)
